The tests that compare the software screen's texts with SDL barely exercise clipping. Each text is blitted once, at most 50 pixels off the left edge, so the end of a text wider than the screen is never drawn. A vertical position beyond 16 bits is never tried, and a mismatch reports only the horizontal position.

Please cover the game's own texts in both font sizes at all four edges, in corners, far off the screen and at coordinates that wrap, on both axes. The blend and the edge checks should also use colours that would expose mixed-up channels. All existing checks must remain.

The text test renders each string with SDL_ttf and with `renderSoftwareText`, then blits both onto screens of identical random pixels and compares them. The position is drawn once per text: `x` is `random() % 420 - 50`, lowered by 65536 for every seventh text, and `y` is `random() % 300 - 30`. Before the wrap, `x` therefore runs from -50 to 369 and `y` from -30 to 269.

That range leaves real gaps. A screen column `c` shows text column `c - x`, so with `x` at -50 the last visible text column is 319 + 50, which is 369. The list of game texts includes a string of 127 eights, which at 16 points is almost certainly much wider than that. Its right end is compared as coverage but never drawn, so a wrong source offset for a text cut deeply on the left could go unnoticed.

The vertical axis is weaker still. `blendSoftwareText` promises to take both coordinates as signed 16-bit, yet only `x` ever leaves that range. If the vertical conversion were missing, a text at `y` equal to 65536 would vanish instead of appearing at row 0, and the present positions would not reveal it. The exact boundary cases, where a single row or column stays on the screen, are left to chance.

The failure message has a gap too. It ends with `" at "` and the value of `x`, so whoever investigates a vertical clipping error has to reconstruct `y` from the random sequence. Since I want to report many more positions, the message has to carry both coordinates.

I prefer a separate deterministic test to a wider random range. Widening the range would mostly produce texts wholly off the screen, and the single-pixel cases would remain improbable. The random test still has its own value, because it draws every pair of characters somewhere, so I leave its positions and its random sequence as they are.

The interesting positions depend on the text's size, so `placesAcross` computes them from a length and the screen's length on that axis. It gives the place just off the near edge, the place with one pixel still showing, the place halfway off, the place flush with the far edge, and the place one pixel past flush. For a text 400 pixels wide on a 320-pixel screen, these are -400, -399, -200, -80 and -79. At -399 only text column 399 shows, in screen column 0, and the present random positions cannot produce that.

The fill test already has a suitable list for everything else: 17 fixed values near the edges, past them and beyond 16 bits. I move it to file scope as `CORNERS` and append it to the computed places, instead of writing a second list that could drift from the first. The values and their order stay the same, so the fill test selects the same coordinates from its seed as it does today. For example, 65535 wraps to -1 and 65856 wraps to 320, which is just past the right edge.

Each axis then has 22 places, and combining them gives 484 positions per text, including those where two edges cut the text at once. The existing size check expects seven game texts at 16 points and one at 66, so the new test compares 3,872 blits. Generating a new random background for each would cost far more than the drawing, so I generate one per text and copy it back to both screens before every blit. Restoring it also keeps failures independent: a wrong blit at one position cannot make the next position look wrong.

Both text tests need the same list of game texts, so I put the selection into `gameTextsIn`. Today a text is kept when all its characters are in the string built from `font->index`. The shared version asks `font.index` directly whether each character has a glyph, which selects the same texts because they are plain ASCII and contain no NUL. The check for seven texts or one stays after the call and would catch an error in this selection.

The colours also deserve attention. The blend test uses `TEXT_COLOUR`, which is 60, 60, 120, and white. Red and green are equal in both, so if `renderSoftwareText` exchanged those two channels when preparing its colour, every alpha would still blend as expected. The test of `mapRgb565` would not notice either, because it calls that function directly and not through the text renderer.

I therefore extend the colours with black, pure green and magenta. Green and magenta are complementary, and the blend keeps green apart from red and blue, so each of them exercises one side of that separation at full strength. At alpha 128 the source for magenta is 0x80FF00FF, and the blend receives `alpha >> 3`, which is 16. Exchanging red and green would turn pure green into pure red, and the comparison would then fail. Black covers the case where every channel of the pixel beneath can only fall.

In the blend test all five colours run through all 256 alphas and all 65,536 pixels, so that loop does two and a half times its present work. I accept this because the loop is simple arithmetic and its completeness is the point of the test. In the edge test the colours take turns from text to text, since clipping does not depend on colour and running every colour at every position would multiply the blits by five. The seven texts at 16 points are enough to use every colour, and the title word uses the game's own.

The blit itself moves into `expectSameBlit`, which converts the coordinates to `Sint16` for SDL, passes the unconverted integers to `blendSoftwareText` and compares the whole screens. Passing the raw values matters, because the 16-bit conversion is part of what is being tested. Comparing the whole screen also shows that a text that should be invisible has changed no pixel. The random text test uses the same helper, so its failures name both coordinates as well.

The new checks rest on what the software screen already declares: clipping to the screen, signed 16-bit coordinates, and a blend equal to SDL's in any colour. SDL remains the source of every expected pixel, so I write down no expected images of my own. The new test opens and closes the fonts in the same way as the existing text test, including `TTF_Init` and `TTF_Quit`, so it does not depend on the order in which the tests run.

@@ -1,12 +1,15 @@
 // The software screen against SDL 1.2 and SDL_ttf, which it must equal to
 // the pixel: colours, fills and their clipping, the blend of a text's every
-// coverage onto every pixel, and texts laid out, rendered and blitted.
+// coverage onto every pixel, and texts laid out, rendered and blitted, cut by
+// every edge of the screen too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 #include "tests/support/TestSurface.h"
 
 namespace {
+
+// The game's text colour, white, black, and green apart from red and blue, as
+// the blend keeps them.
+const uint8_t COLOURS[][3] = {
+    {TEXT_COLOUR[0], TEXT_COLOUR[1], TEXT_COLOUR[2]}, {255, 255, 255}, {0, 0, 0}, {0, 255, 0}, {255, 0, 255}};
+
+// Near the edges, past them, and beyond 16 bits, where only the low bits count.
+const int CORNERS[] = {-70000, -65536, -32769, -32768, -400, -1, 0, 1, 239, 240, 319, 320, 32767, 32768, 65535, 65536, 65856};
 
 // Every pixel of the two screens alike; on a difference, where and what.
 void expectSameScreen(SDL_Surface* sdl, const SoftwareScreen& software, const std::string& what)
@@ -36,6 +47,46 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
 }
 
+// The same random pixels on both screens.
+void fillRandomly(SDL_Surface* sdl, SoftwareScreen& software, std::mt19937& random)
+{
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
+        static_cast<Uint16*>(sdl->pixels)[i] = software.pixels[i] = static_cast<uint16_t>(random());
+}
+
+// Blits one text, as each library rendered it, at (x, y) onto two screens
+// that are alike; they must stay so.
+void expectSameBlit(SDL_Surface* sdl, SoftwareScreen& software, SDL_Surface* rendered, const SoftwareText& image, int x, int y,
+                    const std::string& what)
+{
+    SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(rendered, nullptr, sdl, &where);
+    blendSoftwareText(software, image, x, y);
+    expectSameScreen(sdl, software, what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The game's texts that font has every glyph of: at 66 points the title word.
+std::vector<std::string> gameTextsIn(const GlyphFont& font)
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : std::initializer_list<std::string>{
+             "vlim", "top:  2147483647", "top:  -2147483648", "      0.00s", "last: 17",
+             "(press start to begin, select to exit)", std::string(127, '8')})
+        if (std::all_of(text.begin(), text.end(), [&](char c) { return font.index[static_cast<unsigned char>(c)] >= 0; }))
+            texts.push_back(text);
+    return texts;
+}
+
+// Where to put a text size pixels long on a screen screenSize long: just off
+// the near edge, one pixel on, halfway off, flush with the far edge and one
+// pixel past that; then the corners.
+std::vector<int> placesAcross(int size, int screenSize)
+{
+    std::vector<int> places = {-size, 1 - size, -size / 2, screenSize - size, screenSize - size + 1};
+    places.insert(places.end(), std::begin(CORNERS), std::end(CORNERS));
+    return places;
+}
+
 }  // namespace
 
 TEST(SoftwareScreen, MapsEveryColourAsSdlMapRgb)
@@ -52,13 +103,12 @@
 
 // The classic library's blit of a 32-bit text with per-pixel alpha onto
 // RGB565, over all 256 alphas and all 65,536 pixels beneath, in the text's
-// colour and in white.
+// colour, white, black, green and magenta.
 TEST(SoftwareScreen, BlendsEveryAlphaOntoEveryPixelAsSdlBlits)
 {
     SDL_Surface* text = makeBlendedText(256, 256);
     SDL_Surface* below = makeTestSurface(256, 256);
-    const uint8_t white[3] = {255, 255, 255};
-    for (const uint8_t* rgb : {TEXT_COLOUR, white}) {
+    for (const auto& rgb : COLOURS) {
         SoftwareText* colour = renderSoftwareText(GLYPHS_16, "0", rgb);
         int wrong = 0;
         for (int alpha = 0; alpha < 256; ++alpha) {
@@ -88,10 +138,8 @@
     clearScreen(screenOf(sdl));
     memset(software.pixels, 0, sizeof software.pixels);
     std::mt19937 random(7);
-    // Near the edges, past them, and beyond 16 bits, where only the low bits count.
-    const int corners[] = {-70000, -65536, -32769, -32768, -400, -1, 0, 1, 239, 240, 319, 320, 32767, 32768, 65535, 65536, 65856};
     auto coordinate = [&]() {
-        return random() % 3 ? static_cast<int>(random() % 400) - 40 : corners[random() % (sizeof corners / sizeof *corners)];
+        return random() % 3 ? static_cast<int>(random() % 400) - 40 : CORNERS[random() % (sizeof CORNERS / sizeof *CORNERS)];
     };
     for (int i = 0; i < 20000; ++i) {
         const int x = coordinate(), y = coordinate(), w = coordinate(), h = coordinate();
@@ -119,13 +167,7 @@
         for (int c = 1; c < 128; ++c)
             if (font->index[c] >= 0)
                 characters += static_cast<char>(c);
-        // The game's texts in this size, and the title word's characters at 66 points.
-        std::vector<std::string> texts;
-        for (const std::string& text : std::initializer_list<std::string>{
-                 "vlim", "top:  2147483647", "top:  -2147483648", "      0.00s", "last: 17",
-                 "(press start to begin, select to exit)", std::string(127, '8')})
-            if (text.find_first_not_of(characters) == std::string::npos)
-                texts.push_back(text);
+        std::vector<std::string> texts = gameTextsIn(*font);
         EXPECT_EQ(texts.size(), font == &GLYPHS_16 ? 7u : 1u);
         for (char a : characters)
             for (char b : characters)
@@ -162,14 +204,10 @@
             EXPECT_EQ(wrong, 0) << font->points << " points: '" << text << "'";
 
             // On a screen of random pixels, somewhere that may cut it off.
-            for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
-                static_cast<Uint16*>(sdl->pixels)[i] = software.pixels[i] = static_cast<uint16_t>(random());
+            fillRandomly(sdl, software, random);
             const int x = static_cast<int>(random() % 420) - 50 - (t % 7 == 0 ? 65536 : 0);
             const int y = static_cast<int>(random() % 300) - 30;
-            SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-            SDL_BlitSurface(rendered, nullptr, sdl, &where);
-            blendSoftwareText(software, *image, x, y);
-            expectSameScreen(sdl, software, std::to_string(font->points) + " points: '" + text + "' at " + std::to_string(x));
+            expectSameBlit(sdl, software, rendered, *image, x, y, std::to_string(font->points) + " points: '" + text + "'");
             SDL_FreeSurface(rendered);
             delete image;
         }
@@ -178,3 +216,40 @@
     SDL_FreeSurface(sdl);
     TTF_Quit();
 }
+
+// The game's texts where the screen's edges cut them, across and down at
+// once, each time on the same random pixels. The colours take turns.
+TEST(SoftwareScreen, ClipsTextsAtEveryEdgeAsSdlBlits)
+{
+    ASSERT_EQ(TTF_Init(), 0);
+    SDL_Surface* sdl = makeTestSurface();
+    SoftwareScreen software;
+    std::mt19937 random(13);
+    for (const GlyphFont* font : {&GLYPHS_16, &GLYPHS_66}) {
+        TTF_Font* ttf = TTF_OpenFont(VLIM_TEST_FONT, font->points);
+        ASSERT_NE(ttf, nullptr);
+        size_t turn = 0;
+        for (const std::string& text : gameTextsIn(*font)) {
+            const auto& rgb = COLOURS[turn++ % (sizeof COLOURS / sizeof *COLOURS)];
+            const SDL_Color colour = {rgb[0], rgb[1], rgb[2], 0};
+            SDL_Surface* rendered = TTF_RenderText_Blended(ttf, text.c_str(), colour);
+            SoftwareText* image = renderSoftwareText(*font, text.c_str(), rgb);
+            ASSERT_NE(rendered, nullptr);
+            ASSERT_NE(image, nullptr) << text;
+            const std::string what = std::to_string(font->points) + " points: '" + text + "'";
+            fillRandomly(sdl, software, random);
+            const SoftwareScreen beneath = software;
+            for (int x : placesAcross(rendered->w, SCREEN_WIDTH))
+                for (int y : placesAcross(rendered->h, SCREEN_HEIGHT)) {
+                    memcpy(sdl->pixels, beneath.pixels, sizeof beneath.pixels);
+                    software = beneath;
+                    expectSameBlit(sdl, software, rendered, *image, x, y, what);
+                }
+            SDL_FreeSurface(rendered);
+            delete image;
+        }
+        TTF_CloseFont(ttf);
+    }
+    SDL_FreeSurface(sdl);
+    TTF_Quit();
+}
